Typed parameter text drops whatever follows the number. Typing "1.5 s" into a time parameter that counts milliseconds gives 1.5, and "2 kHz" on a frequency parameter labelled "Hz" gives 2 before range limiting. Both entries are accepted, so the user gets a wrong setting without any hint. Typed milliseconds, seconds, Hz and kHz should be honoured in any letter case, including "2k" for frequencies and a period typed for a frequency or the reverse. Plain numbers, unknown suffixes, normalized types and parameters whose unit is neither time nor frequency should read as they do today.

The weak spot is the numeric branch of `naturalValueFromString`. It calls `sscanf` with `"%10f"`, assigns the number to `natural` and, as its comment says, ignores what follows the number. The comment's own example, "12 ms" giving 12, is harmless only because the parameter presumably counts milliseconds. The same rule turns "12 s" into 12 as well, and `parsed` is true in both cases. The caller therefore has no way to notice that the unit was thrown away.

Two examples show the effect. On a `kParamTypeTime` parameter with a range of 0 to 2000, "1.5 s" currently gives 1.5, which is one and a half milliseconds. On a `kParamTypeRate` parameter with a range of 0.1 to 20, "500 ms" gives 500, and the range limit at the end then brings it down to 20. The user meant a cycle of half a second, which is 2 Hz. Under the new lines the results are 1500 and 2.

To convert anything I need two facts: the unit the user typed and the unit the parameter's natural value is in. For unsynced time and rate types the second fact is already fixed by the class. `getUnitsName` shows "msec" or "ms" for the time types, and rates are in Hz. I therefore take milliseconds for `kParamTypeTime` and hertz for `kParamTypeRate`, and I do not look at the registered unit text for these two.

For the remaining numeric types the record carries a `units` string, and that is the honest source. Assuming that `kParamTypeFrequency` always means hertz would be simpler, but it would be wrong for a parameter registered in "kHz". There, "500 Hz" has to become 0.5 and not 500. Reading the label also covers a linear parameter labelled "ms" or "sec" without a special case. If the label is not a known unit, for example "%" or "dB", the typed number is kept as it is.

One table, `kTypedUnits`, serves both lookups. Each entry has a lower-case name, a quantity (period or frequency) and a scale, which is the number of milliseconds or hertz in one unit. I prefer this to a chain of string comparisons inside the parser, because the label and the typed suffix then go through the same `findUnit` and cannot drift apart. The comment in `getUnitsName` records that the spellings shown there belong in the table.

Within one quantity the conversion is the number times the ratio of the two scales. I compute the ratio first on purpose. When the typed unit equals the parameter's own unit the ratio is exactly 1, so "12 ms" on a time parameter still gives exactly the float it gives today. Multiplying by 1000 and then dividing by 1000 could move the last bit for some values, and that would be an unwanted difference for text that already works.

Across the two quantities the relation is reciprocal: milliseconds times hertz is 1000. Dividing 1000 by the product of the number and both scales covers the four combinations. For example, "2 kHz" on a parameter labelled "s" gives 1000 / (2 * 1000 * 1000), which is 0.0005. I could have refused a unit of the other quantity, but the present code accepts such text and returns a misleading number. For a modulation rate, the period is also a natural thing to type.

The reciprocal has one special input. "0 Hz" on a time parameter divides by zero and gives infinity, which the closing `limitToRange` should bring to the maximum. That is the sensible answer, since a frequency of zero is an endlessly long period. A negative number stays negative and should end at the minimum for an ordinary positive range. I see no need for a separate error path, because the function already limits its result whether or not the text parsed.

A bare "k" needs some care. People type "2k" for a cutoff, and on a parameter in hertz it should mean 2000. On a time parameter, however, reading it as kilohertz and inverting would produce 0.5 ms, which nobody would expect. The table therefore marks this entry as shorthand: it scales a frequency parameter but never crosses over to a period, so "2k" on a time parameter stays 2. A label of "k" is not taken as a unit either, because it could stand for any count of thousands.

The suffix is matched as a whole word, without regard to letter case and with blanks around it allowed. Accepting any text that merely starts with a unit would be looser, but it would also read a label such as "ms/oct" as milliseconds. With a whole word, an unknown suffix such as "2 apples" simply leaves the number 2, exactly as now. A word longer than `kLongestUnitName` is rejected before it can overrun the small buffer.

To find where the suffix starts I extend the format to `"%10f%n"`. The `%n` directive does not count towards the return value, so the comparison with 1 keeps its meaning. The width limit of ten characters stays, which means that "1000.000000 s" is cut after "1000.00000" and leaves a digit before the unit. I skip such leftover digits, so this text gives 1000000 before range limiting. The number itself is read as before.

The normalized types are deliberately excluded. For these types the natural value is a fraction and not an amount in milliseconds or hertz, so multiplying typed text by a unit scale would not give a meaningful natural value. `ownUnit` returns null for both of them, and the number passes through unchanged. Synced time and rate parameters, as well as metrical ones, should never reach this code, because their note names are probably matched in an earlier branch. On/off parameters are excluded by the branch condition itself.

The signature does not change, and neither does the rule that `natural` is limited to the range. The conversion lives in free functions next to the other helpers in the unnamed namespace, so the class declaration needs nothing new. The only extra header is `<cctype>`, for `std::tolower` and `std::isdigit`. Both take the character through `unsigned char`, because typed text may contain bytes above 127 and a negative argument would be invalid.

A test should pin both directions and the cases that must not move. On a time parameter of 0 to 2000 I would check "1.5 s" for 1500, "12 ms" and "12" for 12, "4 Hz" for 250, "0 Hz" for 2000 and "2k" for 2. On a frequency parameter labelled "Hz" with a range of 20 to 20000, "2 kHz", "2KHZ" and "2k" should all give 2000. A linear parameter labelled "kHz" should turn "500 Hz" into 0.5, and one labelled "dB" should read "3 s" as 3. A normalized time parameter should also read "1 s" as 1.

@@ -5,13 +5,16 @@
  * natural value. The record's type selects the formula in every conversion, so a new type needs a
  * look at each switch. For time and rate types the record's auxValue is the sync flag, which
  * changes the meaning of the natural value from a quantity to a note position. Registration has to
- * come first, because writes look records up without creating them.
+ * come first, because writes look records up without creating them. Typed text is read by
+ * naturalValueFromString, which converts a time or frequency unit behind the number to the
+ * parameter's own unit and stores nothing.
  */
 #include "kx_paramManager.h"
 
 #include "mvrmain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,30 @@
     "1/4",  "1/2T",  "1/4.", "1/2",  "1/1T",  "1/2.", "1/1",
 };
 
+enum class UnitQuantity { kPeriod, kFrequency };
+
+struct TypedUnit {
+    const char* name;  // lower case, at most kLongestUnitName characters
+    UnitQuantity quantity;
+    float scale;     // milliseconds or hertz in one unit
+    bool shorthand;  // only scales a parameter of the same quantity, never names its unit
+};
+
+constexpr int kLongestUnitName = 4;
+// A period in milliseconds times its frequency in hertz.
+constexpr float kPeriodTimesFrequency = 1000.0f;
+
+// The units recognised behind a typed number and in a registered unit text.
+constexpr TypedUnit kTypedUnits[] = {
+    {"ms", UnitQuantity::kPeriod, 1.0f, false},
+    {"msec", UnitQuantity::kPeriod, 1.0f, false},
+    {"s", UnitQuantity::kPeriod, 1000.0f, false},
+    {"sec", UnitQuantity::kPeriod, 1000.0f, false},
+    {"hz", UnitQuantity::kFrequency, 1.0f, false},
+    {"khz", UnitQuantity::kFrequency, 1000.0f, false},
+    {"k", UnitQuantity::kFrequency, 1000.0f, true},
+};
+
 // Relaxed order gives a whole value but no ordering between fields, so a reader on another thread
 // may see a new host value beside the previous natural value.
 float load(const std::atomic<float>& value)
@@ -191,6 +218,80 @@
     // length - 1, so a full five-character name needs a length of at least 6.
     const int cut = std::min(length, kValueTextWork - 1);
     std::snprintf(work, kValueTextWork, "%.*s", cut, kx_paramManager::beatTimeStr[metricalPosition(position)]);
+}
+
+// The table entry for a text that holds one unit name and otherwise only blanks, in any letter
+// case; null for every other text. "ms/oct" is not a unit here, although it starts like one.
+const TypedUnit* findUnit(const char* text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    char word[kLongestUnitName + 1] = {};
+    int kept = 0;
+    for (; *text != '\0' && *text != ' '; ++text) {
+        if (kept == kLongestUnitName) {
+            return nullptr;
+        }
+        word[kept++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    if (*text != '\0') {
+        return nullptr;
+    }
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (std::strcmp(word, unit.name) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The unit of the record's natural value, or null when it is neither a time nor a frequency. Time
+// and rate types have a fixed unit, whatever text was registered; a normalized natural value is a
+// fraction and has none.
+const TypedUnit* ownUnit(const kx_paramRecord& record)
+{
+    switch (record.type) {
+    case kParamTypeTime:
+        return findUnit("ms");
+    case kParamTypeRate:
+        return findUnit("Hz");
+    case kParamTypeTimeNormalized:
+    case kParamTypeRateNormalized:
+        return nullptr;
+    default:
+        break;
+    }
+    const TypedUnit* unit = findUnit(record.units.c_str());
+    return unit != nullptr && !unit->shorthand ? unit : nullptr;
+}
+
+// Converts a typed number to the record's own unit; rest is the text behind the number. Without a
+// known unit on both sides the number is returned as it is.
+float convertTypedNumber(const kx_paramRecord& record, float number, const char* rest)
+{
+    // Digits beyond the field width of the number may still stand before the unit.
+    while (std::isdigit(static_cast<unsigned char>(*rest)) != 0) {
+        ++rest;
+    }
+    const TypedUnit* own = ownUnit(record);
+    const TypedUnit* typed = findUnit(rest);
+    if (own == nullptr || typed == nullptr) {
+        return number;
+    }
+    if (typed->quantity == own->quantity) {
+        // The ratio comes first: it is exactly 1 for equal units, which keeps the number exact.
+        return number * (typed->scale / own->scale);
+    }
+    if (typed->shorthand) {
+        return number;
+    }
+    // A period typed for a frequency or the reverse: 500 ms is 2 Hz. Zero gives infinity, which
+    // the caller limits to the maximum.
+    return kPeriodTimesFrequency / (number * typed->scale * own->scale);
 }
 
 }  // namespace
@@ -483,6 +584,8 @@
     case kParamTypeTimeNormalized:
         // Time and rate types ignore the registered unit text. When synced they show a note name,
         // which has no unit. "msec" needs a length of at least 5; a length of 4 still gives "ms".
+        // These names and the "Hz" below must stay in kTypedUnits, so that a user can type a value
+        // with the unit shown beside it.
         units = synced ? "" : (length > 4 ? "msec" : "ms");
         break;
     case kParamTypeRate:
@@ -720,7 +823,8 @@
 
 // natural is both input and output. When nothing parses it keeps the caller's value, limited to
 // the range, so it must be initialised before the call. On/off parameters accept no text and
-// return false.
+// return false. A number may carry a time or frequency unit: "1.5 s" gives 1500 on a parameter in
+// milliseconds, and "2k" or "2 kHz" gives 2000 on one in hertz.
 bool kx_paramManager::naturalValueFromString(kx_paramIndex index, const char* text, float& natural) const
 {
     const kx_paramRecord& record = recordOrZero(index);
@@ -737,10 +841,13 @@
         }
     } else if (record.type != kParamTypeOnOff) {
         float number = 0.0f;
-        // Reads at most ten characters and ignores what follows the number, so "12 ms" gives 12.
-        parsed = std::sscanf(text, "%10f", &number) == 1;
+        int used = 0;
+        // Reads at most ten characters as the number. What follows matters only if it is a unit
+        // that converts to the parameter's own, so "12 apples" gives 12. The %n isn't counted in
+        // the result of sscanf.
+        parsed = std::sscanf(text, "%10f%n", &number, &used) == 1;
         if (parsed) {
-            natural = number;
+            natural = convertTypedNumber(record, number, text + used);
         }
     }
     natural = limitToRange(record, natural);
